The full-queue test in the mirror relay tests covers three touches at once. A move, a down and an up share one filled queue, one count of "queue is full" lines and one count of events, so a wrong total does not say which rule broke. The wait for a pen hook to return is also buried in a loop over two hooks. The BCD cases state each byte count next to bytes that already give it. Please give the immediate drop of a move its own test, separate from the timed drop of a down and an up, and state repeated set-up and values once. Keep every existing check.

The test AFullQueueDropsAMoveAtOnceAndADownAfter100ms checks two different rules. A move into a full queue is dropped while the clock stands still, whereas a down or an up waits for MIRROR_QUEUE_WAIT_MS of the unit clock and then goes on without its event. Today the test fills the queue, sends the move, checks its command, runs both pen hooks in a loop, and only then counts the debug lines and the events for all three touches together.

That shared count is the real weakness. The test expects LinesWith("mirror box queue is full") to be 2 after a move, a down and an up. If the move wrongly wrote a line and the up wrongly wrote none, the total would still be 2 and the test would pass. The name has a gap too, because it mentions the down but not the up. I split the test by rule, so that the move test expects 0 lines and the down-and-up test expects 2. The 0 follows from the contract of SendMirrorTouch, which promises a debug line for the touches that wait and drops a move at once.

Both tests need a full queue, so the filling loop becomes a fixture helper, FillQueue. It sends MIRRORBOX_QUEUE_MESSAGES moves at {0, 0} and then calls NewCommands, exactly as the present test does, so the next call to NewCommands gives only what the touch under test wrote. The sends stay under ASSERT_TRUE. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when the queue cannot be filled.

The loop over OnPenDown and OnPenUp contains the async call, the clock stepping and two checks, and a reader has to work through all of that to learn that two hooks behave alike. I move the body into a second helper, ExpectReturnWithoutRoom, which takes the hook as a parameter. The test then reads as a down followed by an up. When the fatal check fails, ASSERT_NO_FATAL_FAILURE also prints the statement and with it the name of the hook, which the loop never did. The EXPECT_GE on the elapsed time reports the helper's line, so it gains no such name.

I considered having the helper return the elapsed milliseconds and leaving the comparison to the test. GoogleTest's ASSERT macros only work in functions that return void, so the check that the hook has returned would have to become an EXPECT, and the test would go on after a hook that is stuck. Keeping both checks inside a void helper preserves their present strength. The limit of 10000 steps, the one-millisecond step and the failure message also stay as they are.

For the down, the helper behaves as the loop body does now. It starts the hook on another thread with the point {400, 240}, and advanced counts up from 0 by 1 with each AdvanceClock(1). If the hook returned after 40 steps, EXPECT_GE(advanced, MIRROR_QUEUE_WAIT_MS) would compare 40 with 100 and fail, in the old form and in the new one. For the move, both forms expect the single command F4 55 04 00 02 40, but only the new test also requires straight afterwards that no line was written and that the queue holds just the messages that filled it.

The split changes what happens before the down, because no move comes first any more. I do not expect this to matter: the throttle concerns moves, and the down sends its own point. The order of down before up has to stay, since the up ends the press that the down starts. The closing part, where Tap({1, 2}) gets through once there is room again, remains behind the two waiting touches, since they show that the relay recovers after a timed drop.

The point {400, 240} is written three times across these tests and has no meaning beyond being the middle of the 800 by 480 screen. I name it MIDDLE in the fixture and use it in the test without a queue as well. The expected bytes 04 00 02 40 stay literal, because deriving them from MIDDLE would have the test repeat the conversion it is meant to check.

In ToBcdTest, the field count duplicates the length of bytes in all five cases. For 12345 the case says 2 and lists 0x23 and 0x45; for 7 it says 1 and lists 0x07. Without the field, the buffer takes its size from c.bytes.size(), and ToBcd receives that size as an int. The calls therefore still get 2 and 1 for these inputs, the 0xAA prefill still exposes a byte left unwritten, and a new case only needs its value and its expected bytes.

@@ -13,13 +13,12 @@
 TEST(ToBcdTest, TwoDigitsAByteTheLastPairLast) {
   struct Case {
     std::uint32_t value;
-    int count;
     Bytes bytes;
   };
-  for (const Case& c : {Case{123, 2, {0x01, 0x23}}, Case{799, 2, {0x07, 0x99}}, Case{0, 2, {0x00, 0x00}},
-                        Case{12345, 2, {0x23, 0x45}}, Case{7, 1, {0x07}}}) {
-    Bytes out(static_cast<std::size_t>(c.count), 0xAA);
-    EXPECT_EQ(ToBcd(c.value, out.data(), c.count), 0);
+  for (const Case& c : {Case{123, {0x01, 0x23}}, Case{799, {0x07, 0x99}}, Case{0, {0x00, 0x00}},
+                        Case{12345, {0x23, 0x45}}, Case{7, {0x07}}}) {
+    Bytes out(c.bytes.size(), 0xAA);
+    EXPECT_EQ(ToBcd(c.value, out.data(), static_cast<int>(out.size())), 0);
     EXPECT_EQ(out, c.bytes) << c.value;
   }
 }
@@ -30,6 +29,27 @@
     TouchTest::SetUp();
     S().ScreenKind = SCREEN_MIRROR_VIDEO;
     S().Config.FlagWord = SYSFLAG_BT_HID_LINK | SYSFLAG_BT_MIRROR_LINK;
+  }
+
+  static constexpr PenPoint MIDDLE{400, 240};
+
+  // Leaves no room in the queue; the next NewCommands starts after the filling.
+  void FillQueue() {
+    for (std::uint32_t i = 0; i < MIRRORBOX_QUEUE_MESSAGES; ++i) ASSERT_TRUE(SendMirrorTouch(MIRROR_TOUCH_MOVE, {0, 0}));
+    NewCommands();
+  }
+
+  // With the queue full, the hook waits MIRROR_QUEUE_WAIT_MS of the unit clock, then goes on without its event.
+  static void ExpectReturnWithoutRoom(void (*hook)(win::WParam, PenPoint)) {
+    auto pen = std::async(std::launch::async, [hook] { hook(0, MIDDLE); });
+    std::uint32_t advanced = 0;
+    while (pen.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && advanced < 10000) {
+      kernel::AdvanceClock(1);
+      ++advanced;
+    }
+    ASSERT_EQ(pen.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the pen hook was still waiting for room after 10 s of the unit clock";
+    EXPECT_GE(advanced, MIRROR_QUEUE_WAIT_MS);
   }
 };
 
@@ -49,24 +69,18 @@
   EXPECT_EQ(NewCommands().size(), 5u);
 }
 
-TEST_F(MirrorRelayTest, AFullQueueDropsAMoveAtOnceAndADownAfter100ms) {
-  for (std::uint32_t i = 0; i < MIRRORBOX_QUEUE_MESSAGES; ++i) ASSERT_TRUE(SendMirrorTouch(MIRROR_TOUCH_MOVE, {0, 0}));
-  NewCommands();
-  Move({400, 240});  // returns at once with the clock standing still
+TEST_F(MirrorRelayTest, AFullQueueDropsAMoveAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  Move(MIDDLE);  // returns at once with the clock standing still
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0xF4, 0x55, 0x04, 0x00, 0x02, 0x40}}));
+  EXPECT_EQ(LinesWith("mirror box queue is full"), 0u);
+  EXPECT_EQ(NewEvents().size(), MIRRORBOX_QUEUE_MESSAGES) << "only the messages that filled the queue";
+}
 
-  // A down and an up wait up to 100 ms of the unit clock each, then go on without their event.
-  for (const auto hook : {movix::OnPenDown, movix::OnPenUp}) {
-    auto pen = std::async(std::launch::async, [hook] { hook(0, {400, 240}); });
-    std::uint32_t advanced = 0;
-    while (pen.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && advanced < 10000) {
-      kernel::AdvanceClock(1);
-      ++advanced;
-    }
-    ASSERT_EQ(pen.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-        << "the pen hook was still waiting for room after 10 s of the unit clock";
-    EXPECT_GE(advanced, MIRROR_QUEUE_WAIT_MS);
-  }
+TEST_F(MirrorRelayTest, AFullQueueDropsADownAndAnUpAfter100ms) {
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnWithoutRoom(movix::OnPenDown));
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnWithoutRoom(movix::OnPenUp));
   EXPECT_EQ(LinesWith("mirror box queue is full"), 2u);
   EXPECT_EQ(NewEvents().size(), MIRRORBOX_QUEUE_MESSAGES) << "only the messages that filled the queue";
   // With room again, the next touch goes through.
@@ -76,7 +90,7 @@
 
 TEST_F(MirrorRelayTest, WithoutTheQueueNothingIsSentAndTheCommandsStillGo) {
   movix::Handles().MirrorBoxQueue = kernel::kNoHandle;
-  Tap({400, 240});
+  Tap(MIDDLE);
   EXPECT_EQ(NewCommands().size(), 2u);
   EXPECT_TRUE(NewEvents().empty());
 }
